Formatting a float costs far more than the code promises. The comment on the exact decimal expansion claims a few hundred digit operations at most, but a very small value such as 2^-126 takes more than eight thousand, and very large ones take over two thousand. Even 1 is scaled up to a 24-digit number before it is printed. Bring the work for every finite float back within the stated order of magnitude, and spend no scaling on small whole numbers. The expansion must stay exact, and every printed text must stay exactly as it is today.

The defect here is one of cost, not of wrong output. The comment above `exactDecimal` promises "a few hundred digit operations at most", and the loop under it does not keep that promise. The expansion itself is exact, so whatever I do must produce the same number with less work.

The cost comes from two choices that multiply each other. `exactDecimal` stores one decimal digit per vector element, and it applies the power of two or five one factor at a time, so `multiplyDigits` runs `std::abs(exponent)` times. Each run walks every digit accumulated so far, with a division and a remainder by 10 per digit. The total therefore grows roughly with the square of the exponent.

The smallest normal float, 2^-126, shows how far this goes. Its `biasedExponent` is 1, so `exponent` is -149 and the mantissa is 0x800000, which is 8388608. The present loop multiplies by 5 for 149 passes, while the number grows from 7 digits to 112. Summed over the passes, that is more than eight thousand digit steps. At the other end, the largest finite float has an exponent of 104, and its 104 doublings take the number from 8 digits to 39, which is still over two thousand steps.

Ordinary values pay too. For 1.0f the mantissa is again 8388608 and the exponent is -23, so the code multiplies by 5 for 23 passes and ends with a 1 followed by 23 zeros and a decimal exponent of -23. All of those zeros are produced only because the mantissa carries 23 trailing zero bits that cancel against the exponent.

I could simply correct the comment to say "several thousand". That would be honest, but `console/screen.cc` calls `floatText` to print values, so the work is repeated for each printed float. The arithmetic is easy to do in larger units, so I prefer to make the claim true.

Switching to a library formatter or to floating-point scaling would be the wrong trade. The header promises seven digits taken from the exact expansion, rounded half up to 16 digits first and then half up to 7. A formatter that rounds directly to seven digits can give another last digit, and scaling in floating point loses the exactness that the rule needs. I therefore keep the big-integer method and change only its unit of work.

The unit becomes a limb in base 10^9, held in a `std::uint32_t`. A decimal base is still the right one, because turning limbs into text then needs no long division of the whole number. Nine digits is also the most that a 32-bit limb can hold as a full decimal block. The mantissa has at most 24 bits, so it always starts as a single limb.

The factors grow along with the limbs. `multiplyByPower` applies 5^12 or 2^29 as often as it fits, then one smaller factor for the rest. I pick these powers because they are the largest ones below the limb base. With a factor below 10^9, the carry out of each limb is always smaller than the factor, so it fits in one new limb and a single `push_back` is enough. 5^13 would still fit in 32 bits, but it exceeds the base and would break that guarantee. The 64-bit product stays below 10^18, so it cannot overflow.

The new worst case is easy to bound. An exponent of -149 needs twelve multiplications by 5^12 and one by 5^5, which is 13 passes. Each pass adds at most one limb to a number that starts with one, so the limb steps total at most 1 + 2 + ... + 13, which is 91. For powers of two, the exponent is at most 127 once the mantissa is odd, and that takes five passes.

Before scaling, I also remove the trailing zero bits of the mantissa with `std::countr_zero` and add their count to the exponent, which leaves the value unchanged. For 1.0f this gives a mantissa of 1 and an exponent of 0, so there are no passes and the digits are just "1". The shift is safe because the function's contract excludes zero, so the mantissa always has a set bit.

This does change one internal detail: the returned `Decimal` can have fewer trailing zeros, with a correspondingly higher exponent. It still describes the same number, and a trailing zero cannot affect half-up rounding. The formatting steps that follow probably strip such zeros anyway, since the header gives " 1E+07 " as an example text, but I should confirm that before relying on it.

An input without trailing zero bits shows that the digits survive the new representation. The float nearest to 0.1 is 13421773 times 2^-27. The present code multiplies by 5 in 27 passes and yields 100000001490116119384765625 with exponent -27. The new code multiplies by 5^12 twice and by 125 once, which leaves the limbs 384765625, 490116119 and 100000001. Read from the last limb to the first, they give the same 27 digits with the same exponent.

The place where this could go wrong silently is the conversion to text, because an inner limb may be smaller than 10^8 and must keep its leading zeros. 2^30 is a good example: its reduced mantissa is 1 and its exponent is 30, so one pass by 2^29 and one by 2 give the limbs 73741824 and 1. `limbDigits` has to pad the first of these to "073741824" to obtain 1073741824, whereas joining the limbs without padding would lose a digit. The top limb is written without padding, and it is never zero, so the result has no leading zero.

Tests should pin the text and not the number of steps. The existing expectations, such as " .5 " for 0.49999997f and " .4999999 " for the next float towards zero, already guard the rounding at its most sensitive point. Worth adding are 2^30 for the inner padding, 1.0f for the case without any scaling, and the smallest and largest finite floats for the longest expansions. Comparing both versions over a wide sample of bit patterns would also be cheap, since no text may differ.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A positive integer in base 10^9, least significant limb first; the last limb is
+// never zero.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// A prime and its largest power below kLimbBase, with the exponent of that power.
+struct PrimePower {
+  std::uint32_t prime;
+  std::uint32_t power;
+  int exponent;
+};
+
+constexpr PrimePower kTwos{2, 536'870'912, 29};
+constexpr PrimePower kFives{5, 244'140'625, 12};
+
 // A positive decimal number: digits (most significant first, no leading zero) times
 // ten to the power `exponent`.
 struct Decimal {
@@ -16,20 +33,44 @@
   int exponent = 0;
 };
 
-// Multiplies a little-endian base-10 digit vector by a small factor in place.
-void multiplyDigits(std::vector<std::uint8_t>& digits, int factor) {
-  int carry = 0;
-  for (auto& digit : digits) {
-    const int product = digit * factor + carry;
-    digit = static_cast<std::uint8_t>(product % 10);
-    carry = product / 10;
+// Multiplies the integer in place by a positive factor below kLimbBase. The carry is
+// always less than the factor, so it adds at most one limb.
+void multiplyLimbs(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
-  for (; carry > 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies the integer in place by base.prime to the power `exponent` (>= 0), in
+// steps as large as a single limb factor allows.
+void multiplyByPower(Limbs& limbs, const PrimePower& base, int exponent) {
+  for (; exponent >= base.exponent; exponent -= base.exponent) {
+    multiplyLimbs(limbs, base.power);
+  }
+  std::uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= base.prime;
+  if (rest > 1) multiplyLimbs(limbs, rest);
+}
+
+// The decimal digits, most significant first. Every limb but the top one stands for
+// exactly nine digits, so its leading zeros are written out.
+std::string limbDigits(const Limbs& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (const std::uint32_t limb : std::views::drop(std::views::reverse(limbs), 1)) {
+    const std::string part = std::to_string(limb);
+    digits.append(kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  return digits;
 }
 
 // The exact decimal expansion of a finite, nonzero float. The value is m * 2^e with
-// an integer m; for e < 0 that equals m * 5^-e * 10^e, so it only takes an integer
-// multiplied by 2s or 5s, a few hundred digit operations at most.
+// an odd integer m; for e < 0 that equals m * 5^-e * 10^e, so it only takes an integer
+// multiplied by 2s or 5s: at most 13 passes over at most 13 limbs.
 Decimal exactDecimal(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
@@ -39,16 +80,17 @@
     mantissa |= 0x800000;
     exponent = biasedExponent - 150;
   }
-  std::vector<std::uint8_t> digits;
-  for (; mantissa > 0; mantissa /= 10) digits.push_back(static_cast<std::uint8_t>(mantissa % 10));
-  const int factor = exponent >= 0 ? 2 : 5;
-  for (int i = 0; i < std::abs(exponent); ++i) multiplyDigits(digits, factor);
+  // An odd mantissa needs the fewest factors; small whole numbers then need none or few.
+  const int trailingZeros = std::countr_zero(mantissa);
+  mantissa >>= trailingZeros;
+  exponent += trailingZeros;
+
+  Limbs limbs{mantissa};
+  multiplyByPower(limbs, exponent >= 0 ? kTwos : kFives, std::abs(exponent));
 
   Decimal result;
   result.exponent = exponent >= 0 ? 0 : exponent;
-  for (const std::uint8_t digit : std::views::reverse(digits)) {
-    result.digits += static_cast<char>('0' + digit);
-  }
+  result.digits = limbDigits(limbs);
   return result;
 }
 
